The crash test kills only activations. Turning protection off rewrites the same hosts file, yet nothing here shows that a deactivation killed partway leaves either the old bytes or the new ones. The header comment also promises that the next activation still gives the user's file back on deactivation, but the test never deactivates.

Please cover killed deactivations as thoroughly as killed activations. After a kill that leaves the block section in the hosts file, check that the backup holds the user's file. End by really deactivating. Keep the existing activation test's name and checks.

The test today starts one kind of child, `KilledActivationChild.Activate`, and kills it. After each kill the hosts file must equal `original` or `extended`. That is the right property, but it is checked for only one of the two operations that rewrite the file. `DeactivateProtection` takes the block section back out of the same hosts file, so a kill during its write could cut an entry just as well. A fault in that path would pass this test unnoticed.

There is a second gap, in the header comment. It promises that the next activation still gives the user's file back on deactivation, but the test body ends with the search for leftover temporary copies and never calls `Deactivate`. A correct backup suggests that deactivation would work, but it does not prove it. Calling `rig.Deactivate()` at the end and comparing the hosts file with `original` makes the comment true.

Copying the whole test for deactivation would be the quickest route, but then the setup, the kill schedule and the final checks would exist twice and could drift apart. A value-parameterised gtest would share the body, but it would change the full name of the existing test, which someone may use in a filter. I therefore turn the body into a function, `KillAtManyInstants`, that takes an `Operation`, and call it from two small tests. `KilledActivationTest.TheHostsFileIsAlwaysTheOldOrTheNewOne` keeps its name, and `KilledDeactivationTest` gets a test of the same name.

The deactivation needs a child of its own. It follows the pattern of the activation child: it skips when `kChildFolders` is unset and otherwise splits the variable with `testing::Fields`. It then builds a `Machine` over real files and a `MemoryRegistry`, as `ActivateIn` does, because a killed child cannot clean up a real settings store. The empty registry should not matter, since `DeactivateProtection` is documented to work from the hosts file and the backup; only `RefreshProtection` is said to ask whether protection is recorded.

The two operations start from opposite states, so the setup has to change. At present `extended` is whatever the first, unkilled child leaves in the hosts file. A deactivating child needs that content before it starts, so the rig now activates once in this process and reads `extended` from the result. From there `before`, `after` and `backup` describe the operation: an activation goes from `original` to `extended` with `earlier` as its backup, and a deactivation goes from `extended` to `original` with `original` as its backup. The measured child must then produce exactly `after`. This matters for deactivation, because without a backup it only tells the user so and would still exit with status 0.

I also want to check the link between the two files after each kill. If the hosts file holds the block section, the backup must already hold the user's file, or a deactivation has nothing sound to restore. Activation is documented to back the file up before it adds the section, so the check follows from that order. I make it only when `now == extended`. When an early kill leaves `original` in the hosts file, the backup may rightly still be `earlier`, so an unconditional check would be wrong.

Take an activation killed before it has replaced anything. The hosts file is `original` and the backup is `earlier`, which is `original` with `10.9.9.9 earlier-host` in front. The present lines accept this, and so do the new ones, because the backup check does not apply. Now suppose a faulty activation wrote the section first and was killed before the backup. The hosts file would be `extended` and the backup still `earlier`. The present check in the loop passes, since it looks only at the hosts file, while the new check fails with a message about the backup.

For a deactivation, suppose a child is killed halfway through a write in place, so that the hosts file holds only the first half of `original`. Nothing today would see this, because no child deactivates. Under the new lines `now` is neither `original` nor `extended`, and the existing assertion reports a part-written file with its size. A kill before the replacement leaves `extended` beside a backup equal to `original`, and a kill after it leaves `original`; both are accepted.

The loop now writes `before` and `backup` each round, so every child starts from the same state as the measured one. For an activation that is still the earlier backup, which keeps the copy into the history within reach of the kills, and I reword the comment to say so. The limits on `finished` now apply to deactivations too: at least one child must finish, and fewer than `kKills` may. Since `whole` is measured for the operation under test, a faster deactivation should get delays that fit it.

The final `rig.Deactivate()` comes after the search for temporary copies, not before it. Otherwise the deactivation might tidy up something the activation had left, and the search would prove less. I compare large contents with `a == b` inside `EXPECT_TRUE` or `ASSERT_TRUE` in the new checks, as the loop already does with `ASSERT_TRUE`, so that a failure does not print megabytes. The cost is a second series of child processes, so the run time of this test roughly doubles, and any time limit set for it still has to be checked.

@@ -1,7 +1,8 @@
-// An activation killed at any instant, in a real child process on both platforms: the
-// hosts file is its old bytes or the new ones, never a cut entry, the next activation
-// still gives the user's file back on deactivation, and it leaves no temporary copy of any
-// file behind, the backup history's included.
+// An activation or a deactivation killed at any instant, in a real child process on both
+// platforms: the hosts file is its old bytes or the new ones, never a cut entry, and while
+// it holds the block section the backup holds the user's file. The next activation still
+// gives the user's file back on deactivation, and it leaves no temporary copy of any file
+// behind, the backup history's included.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,7 +20,7 @@
 
 constexpr const char* kChildFolders = "TSL_TEST_KILLED_FOLDERS";  // "windows folder|app folder"
 
-// Run only as a child of the test below, which names the folders.
+// These two run only as children of the tests below, which name the folders.
 TEST(KilledActivationChild, Activate) {
   const char* folders = std::getenv(kChildFolders);
   if (folders == nullptr) GTEST_SKIP() << "runs as a child process only";
@@ -27,7 +28,23 @@
   testing::ActivateIn(both[0], both[1]);
 }
 
-TEST(KilledActivationTest, TheHostsFileIsAlwaysTheOldOrTheNewOne) {
+TEST(KilledDeactivationChild, Deactivate) {
+  const char* folders = std::getenv(kChildFolders);
+  if (folders == nullptr) GTEST_SKIP() << "runs as a child process only";
+  const auto both = testing::Fields(folders);
+  RealFileSystem files(both[0]);
+  testing::MemoryRegistry registry;  // a killed child cleans nothing up
+  WindowState window;
+  const Machine machine = testing::TestMachine(files, registry, both[1]);
+  DeactivateProtection(machine, both[0] + kPathSeparator + "hosts", window);
+}
+
+enum class Operation { Activation, Deactivation };
+
+// Kills children at `operation`, each after a longer delay, and checks what every kill
+// leaves; then that an activation and a deactivation after them do their whole work.
+void KillAtManyInstants(Operation operation) {
+  const bool deactivating = operation == Operation::Deactivation;
   constexpr int kKills = 32;
   testing::TempMachine rig;
   std::string original;
@@ -41,17 +58,27 @@
   testing::WriteBytes(rig.block_list, block_list);
   const std::string earlier = "10.9.9.9 earlier-host\r\n" + original;
   const auto start_child = [&] {
-    return std::make_unique<testing::ChildProcess>("KilledActivationChild.Activate", kChildFolders,
-                                                   rig.windows.path() + "|" + rig.app.path());
+    return std::make_unique<testing::ChildProcess>(
+        deactivating ? "KilledDeactivationChild.Deactivate" : "KilledActivationChild.Activate",
+        kChildFolders, rig.windows.path() + "|" + rig.app.path());
   };
 
   testing::WriteBytes(rig.hosts, original);
-  testing::WriteBytes(rig.backup, earlier);
+  rig.Activate();
+  const std::string extended = testing::ReadBytes(rig.hosts);
+  ASSERT_EQ(extended.substr(0, original.size()), original);
+  ASSERT_GT(extended.size(), original.size());
+
+  // The files the operation starts from, and the hosts file it makes.
+  const std::string& before = deactivating ? extended : original;
+  const std::string& backup = deactivating ? original : earlier;
+  const std::string& after = deactivating ? original : extended;
+  testing::WriteBytes(rig.hosts, before);
+  testing::WriteBytes(rig.backup, backup);
   const auto started = std::chrono::steady_clock::now();
   ASSERT_EQ(start_child()->Wait(), 0);
   const auto whole = std::chrono::steady_clock::now() - started;
-  const std::string extended = testing::ReadBytes(rig.hosts);
-  ASSERT_EQ(extended.substr(0, original.size()), original);
+  ASSERT_TRUE(testing::ReadBytes(rig.hosts) == after) << "the child did not do its work";
 
   int finished = 0;
   for (int step = 0; step < kKills || (finished == 0 && step < 2 * kKills); ++step) {
@@ -63,9 +90,10 @@
         "killed after " +
         std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(delay).count()) +
         " ms");
-    // An earlier backup, so that the kills come during its copy into the history too.
-    testing::WriteBytes(rig.hosts, original);
-    testing::WriteBytes(rig.backup, earlier);
+    // For an activation the backup is an earlier one, so that the kills come during its
+    // copy into the history too.
+    testing::WriteBytes(rig.hosts, before);
+    testing::WriteBytes(rig.backup, backup);
     for (const auto& entry : std::filesystem::directory_iterator(rig.app.path())) {
       if (IsBackupHistoryName(entry.path().filename().string())) std::filesystem::remove(entry);
     }
@@ -76,6 +104,10 @@
     const std::string now = testing::ReadBytes(rig.hosts);
     ASSERT_TRUE(now == original || now == extended)
         << "a part-written hosts file of " << now.size() << " bytes";
+    if (now == extended) {
+      EXPECT_TRUE(testing::ReadBytes(rig.backup) == original)
+          << "the block section is there, but the backup is not the user's file";
+    }
   }
   EXPECT_GT(finished, 0) << "the kills never came late enough";
   EXPECT_LT(finished, kKills) << "the kills never came early enough";
@@ -90,6 +122,17 @@
           << "left behind: " << entry.path();
     }
   }
+  // Only now, so that the search above sees what the activation alone left.
+  rig.Deactivate();
+  EXPECT_TRUE(testing::ReadBytes(rig.hosts) == original) << "not the user's file again";
+}
+
+TEST(KilledActivationTest, TheHostsFileIsAlwaysTheOldOrTheNewOne) {
+  KillAtManyInstants(Operation::Activation);
+}
+
+TEST(KilledDeactivationTest, TheHostsFileIsAlwaysTheOldOrTheNewOne) {
+  KillAtManyInstants(Operation::Deactivation);
 }
 
 }  // namespace
